The settings store fuzz target runs a single store from opening to close, so nothing else writes to the file in between. The store promises that concurrent writers keep each other's values, and two dialogs or an older version can share one settings file, yet the fuzzer never tests that promise on odd files. Have some inputs, chosen by the input alone so that failures reproduce, save values through a second store of the same key both before and after the close. Those values must read back, and the existing checks on the close must still hold. The remaining inputs should run as they do today.

The target opens one `TRegIniFile` named `Ini`, makes the dialog's reads, fills `Closing` and calls `SaveClosingSettings(Ini, Closing)`. From the opening to that call no other store of `SettingsKey` exists, so the file the close reads again under the lock is the one `Ini` left behind. The merging of what others have saved meanwhile therefore runs, but it has nothing to merge.

That merge is the part of the store with the strongest promise. Its contract says that each save reads the file again under the lock and puts only the store's own writes over what others have saved, value by value. An implementation that wrote back everything it had read on opening would satisfy every check the target makes now, because what was read on opening and what is on disk are the same.

So I need a second store that is open at the same time and writes at two moments. A write before the close checks that the close does not overwrite the file with stale values. A write after the close, from a store opened before it, checks the opposite direction: that store has not read the close's values itself, and it must not drop them.

One store writing twice covers both moments, and both stores can live in the same process. `Other` writes outside any update of `Ini`, and `SaveClosingSettings` does its work in one update of its own, so the lock is free whenever the next store asks for it. Threads or a child process would add scheduling to the outcome, and a fuzz failure has to reproduce from its input.

For the same reason the choice comes from the input and not from an environment variable or a random number. I use the parity of `Size`: an even length closes alone exactly as now, an odd one gets the second store. Changing the length by one byte is an ordinary mutation, so both cases should be reached from any corpus. Closing alone stays worth testing, because there the close's own save is the last one.

What the second store writes matters more than how much. It writes a new value in a section of its own, `Other Program`, and a new ident, `Monitor`, in `Window Position`, a section the close writes too. The second one catches a merge done by section instead of by value. The third is the most useful: a new text for a value that the input already holds, because only there do the text read on opening and the text on disk differ.

That third key has to be picked with care. It must not be one the close writes, or the close rightly wins. I also leave out everything under `Directory History/`, since the close merges the history by its own rules and the expected history is worked out from the input's entries. The pick is the first remaining key with a section part that passes `Askable`, and there may be none.

There is also a conversion to respect. `WriteString` takes `std::string` for section and ident, while the keys of `Input` are `QString`, and an escaped key can hold half a surrogate pair, which UTF-8 cannot carry. I convert both parts there and back and skip the key if the result differs. When the input was not read as valid settings, the file has been set aside and its values are gone, so I pick nothing from it and pass an empty map.

The text is a slash followed by the input's first twelve bytes. It is never empty, so an empty default in `ReadString` cannot be mistaken for it, and it can hold any bytes, which the store promises to keep. All of the second store's values share this text. If the key picked from the input happens to be `Other Program/Text` or even `Other Program/Later`, two writes to one key still agree and the expectation stays simple.

Take the nine bytes of `[A]`, a newline, `b=12` and a newline. Today the close saves alone, with a width of -9, and `A/b` has to remain `12`. With the second store, `A/b` becomes the slash and those nine bytes before the close, alongside `Other Program/Text` and `Window Position/Monitor`, and `Other Program/Later` follows after it. If a close put back the `12` it had read on opening, the target would stop, saying that the other store's `A/b` does not read back. With `b=1` instead, the input is eight bytes long and takes the same path as now.

For an input of `[Directory History]`, a newline and `Last Directory=/x` without a final newline, the length is 37, so the second store runs as well. Its only value belongs to the close and to the history section, so no key is picked, and just the two new values go in before the close.

The last loop over `Input` has to change with this. It treats every value the close did not write as untouched, which would be false for the key the second store changed. The rule for what the close writes is also needed earlier now, when the key is picked, so I move it into `WrittenByClose` and use it in both places. It names the same keys as the inline test did: the last directory, one `Dir` entry for each entry of `Closing.History`, and the four window bounds. Values that neither store wrote are still compared exactly, under the same failure text, although at an odd length the loss could come from either save.

The second store also checks `TakeWarning` right after opening. By then `Ini` has either read the file or set it aside, so the second store finds valid settings or no file, and neither is worth a warning. A warning there would mean that the file was left in place after being set aside, or that two stores judge the same bytes differently. An exception from the second store lands in the same `catch` as one from the first, which is right because neither has a reason to raise.

The cost is a few more saves for odd lengths: at most three before the close and one after it. Any further values would repeat the same paths, so I stop there. The checks that need to hold are that each of the second store's values reads back through a newly opened store, and that the bounds, last directory and history still read back after its late write. The comment at the top should say when the second store takes part and what is expected of it.

@@ -1,12 +1,15 @@
 // libFuzzer entry point: every input is the dialog's settings file, Tolvane.ini. The store opens it
 // and the dialog's reads are made (the last directory, the history); a close then saves as the
-// dialog's does, adding a directory made of the input's last bytes by the OK rule. Checked:
+// dialog's does, adding a directory made of the input's last bytes by the OK rule. With an input of
+// odd length a second store of the same key, opened before the close, saves values of its own both
+// before and after it, as another dialog or program would. Checked:
 // - opening and the close's save raise nothing: whatever the file holds, it is read or set aside;
 // - the store reads every value as QSettings (which wrote the files of earlier versions) does, and
 //   finds the file invalid when QSettings does;
 // - what the close saved reads back: the history, the last directory and the window's bounds, from a
 //   file that is valid settings, read by QSettings as by the store;
-// - no other value of the file is lost or changed by the close.
+// - no other value of the file is lost or changed by the close;
+// - what the second store saved reads back too, and its saves cost the close none of its values.
 // Crashes, leaks, undefined behaviour and reads out of bounds are faults as well.
 
 #include "FuzzSupport.hpp"
@@ -88,6 +91,56 @@
     QFile::remove(Mirror);
 }
 
+// A text that a second store of the dialog's key saves while the dialog is open.
+struct TOtherValue
+{
+    std::string Section;
+    std::string Ident;
+    std::string Text;
+};
+
+// Whether the close writes Key: the history's entries, the last directory or the window's bounds.
+bool WrittenByClose(const QString& Key, const TClosingSettings& Closing)
+{
+    for (int Index = 0; Index < int(Closing.History.size()); ++Index)
+        if (Key == "Directory History/Dir" + QString::number(Index))
+            return true;
+    return Key == u"Directory History/Last Directory" || Key == u"Window Position/Height" ||
+           Key == u"Window Position/Width" || Key == u"Window Position/Top" || Key == u"Window Position/Left";
+}
+
+// Whether one of Others is stored under Key.
+bool WrittenByOther(const QString& Key, const std::vector<TOtherValue>& Others)
+{
+    for (const TOtherValue& Other : Others)
+        if (Key == QString::fromStdString(Other.Section + "/" + Other.Ident))
+            return true;
+    return false;
+}
+
+// What the second store saves before the close: a value in a section of its own, one in a section
+// that the close writes too, and a new text for the first of Stored that the close leaves alone (the
+// history is left out: the close merges it by rules of its own).
+std::vector<TOtherValue> ValuesBeforeClose(const TIniValues& Stored, const TClosingSettings& Closing,
+                                           const std::string& Text)
+{
+    std::vector<TOtherValue> Others = {{"Other Program", "Text", Text}, {"Window Position", "Monitor", Text}};
+    for (const auto& Entry : Stored) {
+        const QString& Key = Entry.first;
+        const qsizetype Slash = Key.indexOf(u'/');
+        if (Slash == -1 || !Askable(Key) || Key.startsWith(u"Directory History/") || WrittenByClose(Key, Closing))
+            continue;
+        const std::string Section = Key.left(Slash).toStdString();
+        const std::string Ident = Key.mid(Slash + 1).toStdString();
+        // A key that UTF-8 cannot carry (half a surrogate pair) cannot be named to the store.
+        if (QString::fromStdString(Section) + u'/' + QString::fromStdString(Ident) != Key)
+            continue;
+        Others.push_back({Section, Ident, Text});
+        break;
+    }
+    return Others;
+}
+
 void RemoveStoreFiles()
 {
     std::error_code Error;
@@ -127,6 +180,8 @@
         CompareWithQSettings(Bytes, Input, Read == irRead, "the input");
 
     TClosingSettings Closing;
+    // What the second store saved; none when the close is alone.
+    std::vector<TOtherValue> Others;
     try {
         TRegIniFile Ini(SettingsKey);
         const bool SetAside = !Ini.TakeWarning().empty();
@@ -146,7 +201,21 @@
         Closing.Width = -int(Size);
         Closing.Top = 2147483647;
         Closing.Left = -2147483647 - 1;
-        SaveClosingSettings(Ini, Closing);
+        if (Size % 2 == 0) {
+            SaveClosingSettings(Ini, Closing);
+        } else {
+            // Open beside Ini: neither store has read what the other is about to save.
+            TRegIniFile Other(SettingsKey);
+            if (!Other.TakeWarning().empty())
+                FuzzFailure("the second store found fault with the file");
+            const std::string Text = "/" + Bytes.left(12).toStdString();
+            Others = ValuesBeforeClose(Read == irRead ? Input : TIniValues(), Closing, Text);
+            for (const TOtherValue& Value : Others)
+                Other.WriteString(Value.Section, Value.Ident, Value.Text);
+            SaveClosingSettings(Ini, Closing);
+            Others.push_back({"Other Program", "Later", Text});
+            Other.WriteString("Other Program", "Later", Text);
+        }
     } catch (const Exception& E) {
         FuzzFailure("the store raised: " + E.Message());
     }
@@ -187,15 +256,14 @@
         if (Again.ReadInteger("Window Position", Ident, 0) != Value)
             FuzzFailure(std::string("Window Position/") + Ident + " does not read back");
 
-    // Every value the close did not write is kept as it was.
+    for (const TOtherValue& Value : Others)
+        if (Again.ReadString(Value.Section, Value.Ident, "") != Value.Text)
+            FuzzFailure("the other store's " + Value.Section + "/" + Value.Ident + " does not read back");
+
+    // Every value that neither the close nor the second store wrote is kept as it was.
     if (Read == irRead)
         for (const auto& [Key, Value] : Input) {
-            bool Written = Key == u"Directory History/Last Directory";
-            for (int Index = 0; Index < int(Closing.History.size()); ++Index)
-                Written = Written || Key == "Directory History/Dir" + QString::number(Index);
-            for (const auto& Bound : Bounds)
-                Written = Written || Key == "Window Position/" + QString::fromLatin1(Bound.first);
-            if (Written)
+            if (WrittenByClose(Key, Closing) || WrittenByOther(Key, Others))
                 continue;
             const auto Kept = Values.find(Key);
             if (Kept == Values.end() || !(Kept->second == Value))
